All processes that log to the same path share one file, and the pid in each line is the only thing that separates them. Following one process therefore means filtering the log first. I want a log path to be able to ask for a file per process: "%p" in the path should stand for the pid of the process that writes the line, and "%%" for a literal percent sign. Any other percent sign should stay as written, and each line should keep its pid. The one visible change for existing setups is that paths already containing "%p" or "%%" will name a different file.

At present appendLog hands its path straight to sysOpen with O_APPEND and O_CREAT, so every process given the same path appends to the same file. The comment above it describes this as intended: lines from several processes land in one file and are told apart by pid. That is a sensible default, but it is also the only arrangement on offer, because nothing in the path can refer to the process that is writing.

The need shows up when a simulated program starts helpers. The log path is probably fixed once, in configuration that child processes inherit, so a parent cannot easily choose a separate name for each child. The process that appends the line does know its own pid, and appendLog already calls getpid to put it into the JSON. That makes appendLog the natural place to complete the file name as well, using the same value for both.

I use "%p" because it is the pid specifier in the Linux core_pattern setting, so many users will recognise it. Once "%p" has a meaning, there has to be a way to write those two characters literally, and "%%" provides it. A percent sign followed by anything else, or standing at the end of the path, is copied unchanged. Rejecting or dropping such a sign would break a path like "/tmp/50%.log" for no benefit.

Another way would be to add a suffix with the pid to every log path. That would move the log for everyone, including readers that expect one combined file at the exact path they named. A separate switch would be safer in that respect, but it would have to be declared and read somewhere else, whereas a marker in the path needs no change to the signature of appendLog. Callers that go through logLine test the path for being empty before they reach appendLog, and that test is unaffected because expansion happens afterwards.

Take pid 4711 and the path "/tmp/i2c-%p.log". Under the present lines sysOpen receives that text as it stands, so the file on disk is literally called "i2c-%p.log", and a second process with pid 4712 appends to it too. Under the new lines the first process opens "/tmp/i2c-4711.log" and the second opens "/tmp/i2c-4712.log". The path "/tmp/i2c.log" contains no percent sign, so it comes out of the expansion identical and both processes still share it.

The order of scanning matters for the escape. The helper walks from left to right and consumes both characters of a recognised pair, so "%%p" yields "%p" and does not turn into a percent sign followed by the pid. Likewise "%%%p" gives one percent sign and then the pid. Running two search-and-replace passes over the string would get one of these cases wrong, which is why I prefer a single loop. The look-ahead checks the length first, so a trailing percent sign never reads past the last character.

The expansion runs on every call and nothing is cached. A process that forks after its first line must not keep writing to its parent's file, and calling getpid each time gives the child its own name without any fork handling. The cost is one short string per logged line, which is small beside building the JSON and opening and closing the file. Keeping no state also means that threads logging at the same time share nothing new.

A test should log from a parent and a forked child with "%p" in the path, and check that two files exist, each named after the pid that its lines carry. It should also pin down that a plain path still collects both processes in one file, that "%%p" produces a literal "%p", and that an unrecognised or trailing percent sign is kept. The comment on appendLog has to change as well, since one shared file is no longer the only outcome.

@@ -1,8 +1,8 @@
 /*
  * Raw system calls for the library's own files, so that reading a model or writing the log never
- * re-enters the interposed open, write or close. On top of these sit the log appender and
- * ModelFile. On each check, ModelFile uses the environment variable and a stat to decide whether
- * the model must be read again.
+ * re-enters the interposed open, write or close. On top of these sit the log appender, which fills
+ * the pid into a log path that asks for it, and ModelFile. On each check, ModelFile uses the
+ * environment variable and a stat to decide whether the model must be read again.
  */
 #include "preload_io.hpp"
 
@@ -26,6 +26,34 @@
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The log file that path names for process pid: "%p" becomes the pid and "%%" a single '%'. Any
+// other '%', also one at the end, stays as written. For pid 42, "a-%p.log" gives "a-42.log" and
+// "a-%%p.log" gives "a-%p.log".
+std::string expandLogPath(const std::string& path, pid_t pid)
+{
+    std::string out;
+    out.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i)
+    {
+        const char next = path[i] == '%' && i + 1 < path.size() ? path[i + 1] : '\0';
+        if (next == 'p')
+        {
+            out += std::to_string(pid);
+            ++i;
+        }
+        else if (next == '%')
+        {
+            out.push_back('%');
+            ++i;
+        }
+        else
+        {
+            out.push_back(path[i]);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -107,11 +135,15 @@
 }
 
 // Opens and closes the log for each line, so lines from several processes, told apart by pid, land
-// in one file. When the log cannot be opened, the line is dropped.
+// in one file. With "%p" in path, each process has a file of its own instead; the pid is taken
+// anew for each line, so a forked child does not write to its parent's file. When the log cannot
+// be opened, the line is dropped.
 void appendLog(const std::string& path, nlohmann::ordered_json line)
 {
-    line["pid"] = static_cast<int>(::getpid());
-    int fd = sysOpen(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const pid_t pid = ::getpid();
+    line["pid"] = static_cast<int>(pid);
+    const std::string file = expandLogPath(path, pid);
+    int fd = sysOpen(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return;
     sysWriteAll(fd, line.dump() + "\n");
